A wallet payment belongs to the web view that started it, but TesseraWalletTest never has more than one page open, so an event sent to every page looks the same as one sent to the right page. Please cover payments with a second listening page present. The cases wanted are who hears a failure or a host take-over, what happens when nobody's page started the payment, a start from another page, steps sent by another page, and another page leaving. A shop must not see errors of a checkout it did not start. Existing checks should keep their strength.

The weak point is what walletErrors() can prove. It reads the events of a single page model, and the cases around it register a single page. When such a case compares walletErrors() with one credentials-changed report, it proves that this page heard the report. It does not prove that another page stayed silent, because there is no other page to ask.

This matters because the glue promises more than delivery. Its contract says that what concerns a payment goes to the page that started it, and that a payment without a page is told to every page registered for the event. A regression that broadcasts every failure would leave the present expectations satisfied.

Take one concrete input. A page starts a payment with the sender given, and the client then fails with code -521 and the text "Cancelled.". Under the present lines, the only observable result is one error on page_, and a broadcast gives exactly the same result. With a second page listening, the correct result is one "TesseraWalletErrorBuyerCancelled" on page_ and an empty list on the other page, while a broadcast puts one error on each and the test fails.

The fixture can build one page at a time: listeningPage() assigns page_ and pageModel_. I do not want to change the shared fixture for this, since other payment tests depend on it. Instead, a small struct in this test class takes the view and the model out of the fixture after a first listeningPage() call. The next listeningPage() call then makes page_ as usual. The order matters, so the comment on the helper states it.

To read the second page, I swap its model with pageModel_, call walletErrors() and swap back. Copying the loop that filters the events would also work, but then two filters would have to agree on the event name and on the small clock step before reading. With the swap, both pages are read in the same way, so an empty list for one page means the same as an empty list for the other.

The expectation for a credentials-changed report is already spelled out in full in three cases, always with the occurrence "maskedWallet". The new cases need it as well, so I give it a name, credentialsChanged(), and use it in the three old places. It compares the same error name, description and occurrence, and the comparison is still of the whole list, so those checks lose nothing.

The first new case has page_ start the payment and fails it, then starts again and lets the host end the transaction. These two ends take different routes: one is a client callback and the other is the host taking the client back. I expect page_ to hold exactly two errors, in that order, and the other page to hold none. The counterpart starts without a sender and expects both pages to hear the same failure. Without it, a glue that told only one page in all situations would look correct.

A start from another page needs its own case even though a second start with another client id is already tested. Here the id and the secret are equal, so only the page differs. The first payment has to end with the credentials-changed report on page_, the other page has to hear nothing, and the wallet application has to be asked with the second page's total of "99.00" instead of "12.50". I check the first recorded request for that total and do not count the requests, because the point is whose request goes out.

That case then continues with the page that lost the payment. A status from page_ must not end the payment that now belongs to the other page, and neither must the release of page_. Both are easy to get wrong if the glue keeps an observation of the former page. Finally, the other page's own status gives the client back, which shows that the payment was still usable.

For steps sent by another page, I use the transaction status and the change of the masked wallet. The sender has to hear at least one report, and each report it hears has to carry kCredentialsChangedError. I leave the occurrence and the exact count open there, since the fixed text of the occurrence for these steps still has to be checked in the glue's implementation. What I pin down strictly is that the payment is untouched: the client remains lent, page_ hears nothing, and the request still goes out with "12.50".

I leave the full wallet request out of that case. It needs a cart, and it probably goes through the same sender check as the other two steps, so it would add setup without testing a different decision. The change of the masked wallet passes "T-1" before any reply has arrived, which is fine because the sender should be rejected before the transaction id matters.

Another page leaving is the mirror image of the ends in the environment test, where the payment's own page is released or navigates. If the observation of documents were not tied to the payment's page, any navigation elsewhere would cancel a checkout. So the other page first loads a new document and is then released, and after each step the payment has to be running. The delayed request still has to reach the wallet application afterwards.

The environment test already goes through six ways for a payment to end, and it starts each payment with page_ as the sender. That makes it the cheapest place for a general statement: one bystander page is created before the loop and must have heard nothing at the end of every round. For the rounds where the page is released or navigates, this also shows that the report is not redirected to somebody else. The bystander has to be created before the loop, because each round replaces page_.

There are two timing details to respect. Reading a page's errors advances the manual clock by a small step, so reading two pages before the delay has passed brings the delayed request slightly closer. The new cases still advance by the full kLoadMaskedWalletDelay afterwards and then wait for the request, so the earlier reads cannot make them miss it. In the environment loop, I read the bystander after the delay has passed and the run loop is idle, so a late event would also be caught.

@@ -1,6 +1,7 @@
 // The wallet glue: the start and its delayed masked-wallet request, the take-over and
 // the give-back of the shared client, the ownership guard, the failure events and the
-// open-URL services the library application asks.
+// open-URL services the library application asks; and the page a payment belongs to: who
+// hears of it, whose steps count and whose leaving ends it.
 #include <gtest/gtest.h>
 
 #include "libmerovane/application/MVLibraryApplication.h"
@@ -26,6 +27,31 @@
         return start;
     }
     static std::shared_ptr<MVTesseraWallet> glue() { return MVTesseraWallet::sharedController(); }
+
+    // A page besides page_, with the model that records what it receives.
+    struct ListeningPage {
+        std::shared_ptr<MVWebView> view;
+        std::shared_ptr<HeadlessPageModel> model;
+    };
+    // Another page registered for "tesseraWalletError". It is made by way of page_, so a
+    // test that needs both calls this first and listeningPage() after it.
+    ListeningPage anotherListeningPage() {
+        listeningPage();
+        return {std::move(page_), std::move(pageModel_)};
+    }
+    // walletErrors() of `page`.
+    std::vector<json> errorsHeardBy(ListeningPage& page) {
+        pageModel_.swap(page.model);
+        auto errors = walletErrors();
+        pageModel_.swap(page.model);
+        return errors;
+    }
+    // What the page of a payment hears when it loses the client before its masked wallet.
+    static std::vector<json> credentialsChanged() {
+        return std::vector<json>{walletError(MVTesseraWallet::kCredentialsChangedError,
+                                             MVTesseraWallet::kCredentialsChangedDescription,
+                                             "maskedWallet")};
+    }
 };
 
 TEST_F(TesseraWalletTest, StartWithTheDefaultsAsksTheWalletApplicationAfterTheDelay) {
@@ -76,6 +102,39 @@
                   walletError("TesseraWalletError:-1004", "", "fullWallet")}));
 }
 
+// Both a failure of the client and the host's take-over concern the payment's page alone.
+TEST_F(TesseraWalletTest, OnlyThePageThatStartedThePaymentHearsHowItFails) {
+    auto other = anotherListeningPage();
+    listeningPage();
+    glue()->start(pageStart(), page_);
+    glue()->walletClientDidFailToLoadMaskedWallet(
+        *client_, platform::Error::withUserInfo(kTWAErrorDomain, -521,
+                                                {{"NSLocalizedDescription", "Cancelled."}}));
+    expectHostValues();
+    glue()->start(pageStart(), page_);
+    client_->endTransaction();
+    expectHostValues();
+    EXPECT_EQ(walletErrors(),
+              (std::vector<json>{
+                  walletError("TesseraWalletErrorBuyerCancelled", "Cancelled.", "maskedWallet"),
+                  credentialsChanged().front()}));
+    EXPECT_TRUE(errorsHeardBy(other).empty());
+}
+
+TEST_F(TesseraWalletTest, EveryListeningPageHearsTheFailureOfAPaymentNoPageStarted) {
+    auto other = anotherListeningPage();
+    listeningPage();
+    glue()->start(pageStart());
+    glue()->walletClientDidFailToLoadMaskedWallet(
+        *client_, platform::Error::withUserInfo(kTWAErrorDomain, -521,
+                                                {{"NSLocalizedDescription", "Cancelled."}}));
+    const std::vector<json> expected{
+        walletError("TesseraWalletErrorBuyerCancelled", "Cancelled.", "maskedWallet")};
+    EXPECT_EQ(walletErrors(), expected);
+    EXPECT_EQ(errorsHeardBy(other), expected);
+    expectHostValues();
+}
+
 // Setting its delegate again ends nothing; ending its transaction takes the client back:
 // the page hears of it within the host's call, and a late callback adds nothing.
 TEST_F(TesseraWalletTest, TheHostTakingTheClientEndsThePaymentAndKeepsIt) {
@@ -87,10 +146,7 @@
     client_->endTransaction();
     EXPECT_FALSE(lent());
     glue()->walletClientDidLoadFullWallet(*client_, TWAFullWallet::create());
-    EXPECT_EQ(walletErrors(),
-              (std::vector<json>{walletError(MVTesseraWallet::kCredentialsChangedError,
-                                             MVTesseraWallet::kCredentialsChangedDescription,
-                                             "maskedWallet")}));
+    EXPECT_EQ(walletErrors(), credentialsChanged());
     EXPECT_TRUE(logged(MVTesseraWallet::kCredentialsChangedDescription));
     // what the host set stays, and the page's values are gone
     expectHostValues();
@@ -102,10 +158,7 @@
     listeningPage();
     glue()->start(pageStart("page-id"));
     glue()->start(pageStart("other-id"));
-    EXPECT_EQ(walletErrors(),
-              (std::vector<json>{walletError(MVTesseraWallet::kCredentialsChangedError,
-                                             MVTesseraWallet::kCredentialsChangedDescription,
-                                             "maskedWallet")}));
+    EXPECT_EQ(walletErrors(), credentialsChanged());
     expectHostReadsItsOwn();
     EXPECT_TRUE(lent());
     platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
@@ -119,6 +172,33 @@
     glue()->start(pageStart());
     glue()->notifyTesseraTransactionStatus(0);
     expectHostValues();
+}
+
+// The same merchant id from another page is another payment all the same: the first page
+// loses its own, and from then on neither its steps nor its release touch the second's.
+TEST_F(TesseraWalletTest, AStartFromAnotherPageEndsTheFirstPagesPayment) {
+    auto other = anotherListeningPage();
+    listeningPage();
+    glue()->start(pageStart(), page_);
+    auto second = pageStart();
+    second.estimatedTotalPrice = "99.00";
+    glue()->start(second, other.view);
+    EXPECT_EQ(walletErrors(), credentialsChanged());
+    EXPECT_TRUE(errorsHeardBy(other).empty());
+    expectHostReadsItsOwn();
+    EXPECT_TRUE(lent());
+    platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
+    ASSERT_TRUE(waitForStandInRequests(1));
+    EXPECT_EQ(standIn_->requests()[0].merchant_request().estimated_total_price(), "99.00");
+
+    glue()->notifyTesseraTransactionStatus(0, page_);
+    EXPECT_TRUE(lent());
+    page_.reset();
+    EXPECT_TRUE(lent());
+    glue()->notifyTesseraTransactionStatus(0, other.view);
+    EXPECT_FALSE(lent());
+    expectHostValues();
+    EXPECT_TRUE(errorsHeardBy(other).empty());
 }
 
 TEST_F(TesseraWalletTest, ForeignURLsReachTheClientOnlyWhileAPaymentRuns) {
@@ -155,6 +235,30 @@
     expectHostValues();
 }
 
+// Another page's steps are refused to that page; the payment goes on as if they never came.
+TEST_F(TesseraWalletTest, AStepOfAnotherPageIsRefusedToItAndLeavesThePaymentAlone) {
+    auto other = anotherListeningPage();
+    listeningPage();
+    glue()->start(pageStart(), page_);
+    glue()->notifyTesseraTransactionStatus(0, other.view);
+    EXPECT_TRUE(lent());
+    glue()->changeMaskedWallet("T-1", other.view);
+    EXPECT_TRUE(lent());
+    expectHostReadsItsOwn();
+    const auto refusals = errorsHeardBy(other);
+    ASSERT_FALSE(refusals.empty());
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(refusal.at(0).value("error", ""), MVTesseraWallet::kCredentialsChangedError);
+    EXPECT_TRUE(walletErrors().empty());
+
+    platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
+    ASSERT_TRUE(waitForStandInRequests(1));
+    EXPECT_EQ(standIn_->requests()[0].merchant_request().estimated_total_price(), "12.50");
+    glue()->notifyTesseraTransactionStatus(0, page_);
+    EXPECT_FALSE(lent());
+    expectHostValues();
+}
+
 TEST_F(TesseraWalletTest, TwoQuickStartsAskTheWalletApplicationOnceWithTheSecondRequest) {
     listeningPage();
     glue()->start(pageStart());
@@ -190,13 +294,28 @@
     glue()->start(pageStart());
     client_->endTransaction();
     platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
-    EXPECT_EQ(walletErrors(),
-              (std::vector<json>{walletError(MVTesseraWallet::kCredentialsChangedError,
-                                             MVTesseraWallet::kCredentialsChangedDescription,
-                                             "maskedWallet")}));
+    EXPECT_EQ(walletErrors(), credentialsChanged());
     EXPECT_FALSE(lent());
     platform::runUntilIdle();
     EXPECT_EQ(standIn_->requests().size(), 1u);
+}
+
+// A payment ends with its own page, not with any page that goes.
+TEST_F(TesseraWalletTest, AnotherPageLeavingEndsNothing) {
+    auto other = anotherListeningPage();
+    listeningPage();
+    glue()->start(pageStart(), page_);
+    other.view->loadHTMLString("<p>next</p>", platform::URL::parse("https://other.example/"));
+    platform::runUntilIdle();  // the next document replaces the other page's
+    EXPECT_TRUE(lent());
+    other.view.reset();
+    EXPECT_TRUE(lent());
+    EXPECT_TRUE(walletErrors().empty());
+    platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
+    ASSERT_TRUE(waitForStandInRequests(1));
+    glue()->notifyTesseraTransactionStatus(0, page_);
+    EXPECT_FALSE(lent());
+    expectHostValues();
 }
 
 // The system names no source application: the client's callback check passes as it
@@ -224,6 +343,7 @@
     };
     const End ends[] = {End::PageSucceeds, End::PageDeclined,  End::BuyerCancels,
                         End::PageReleased, End::PageNavigates, End::HostChecksOut};
+    auto bystander = anotherListeningPage();
     for (auto end : ends) {
         SCOPED_TRACE(static_cast<int>(end));
         listeningPage();
@@ -266,6 +386,8 @@
         platform::Application::shared().becomeActive();
         platform::advanceBy(MVTesseraWallet::kLoadMaskedWalletDelay);
         platform::runUntilIdle();
+        // however the page's payment ended, it was no other page's business
+        EXPECT_TRUE(errorsHeardBy(bystander).empty());
         hostDelegate_->events.clear();
     }
 }
